The fallback definitions for newer glibc symbols repeat themselves. Reading `/dev/urandom` and calling `getrandom` each spell out their own rule for a call interrupted by a signal, tangled with the conditions that abort, so neither failure rule can be read at a glance. `_dl_find_object` also mixes its lookup with the details of filling glibc's struct, repeating the same cast for three pointers.

Please state the retry rule once, and keep the conversion to glibc's struct apart from the lookup. Behaviour must stay exactly as it is, including when the program aborts and when it falls back to `/dev/urandom`.

The two random sources handle the same event in different shapes. In `from_urandom`, the loop adds a positive `read_now` to `got`, and otherwise aborts if `read_now == 0 || errno != EINTR`. In `arc4random`, an endless loop returns on a full result, falls back on `ENOSYS`, and aborts if `got >= 0 || errno != EINTR`. In both cases the retry is never written down: it is what remains when no other branch applies. A reader has to negate the abort condition to learn that an interrupted call is made again.

That is the cause of the awkwardness: one condition carries two decisions, whether to repeat the call and whether its result is acceptable. The first decision is identical for `read` and `getrandom`. The second is not, because `from_urandom` accepts a partial read and continues from it, while `arc4random` aborts on any non-negative count other than `sizeof value`. So I want to share the first decision and leave the second with each caller.

I add a small template, `uninterrupted`, which takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. The callers pass lambdas, so `read` still recomputes `bytes + got` and the remaining size for each step of its own loop. Nothing runs between the last system call and the return, so `errno` still belongs to that call when `arc4random` compares it with `ENOSYS`.

The code also suggests a larger merger: one routine that fills a buffer from either source and accumulates partial results. I reject it because it would change what happens when `getrandom` returns a short count. For four bytes a short count is probably never seen in practice, but today it aborts, and a refactor should not quietly turn that into another attempt. Keeping the two acceptance checks separate costs little and preserves both policies.

Take `arc4random` first. If `getrandom` returns -1 with `EINTR` and then 4, the present loop passes over all three conditions, goes round again and returns `value`. Under the new lines `uninterrupted` absorbs the -1 and hands back 4, which passes the size check, so `value` is returned as before. If `getrandom` returns 2, the present code reaches `got >= 0` and aborts; the new code finds that 2 differs from `sizeof value` and aborts too. A result of -1 with `ENOSYS` still goes to `from_urandom`, because that test comes before the size check.

For `from_urandom`, suppose `read` returns 1, then -1 with `EINTR`, then 3. Today `got` becomes 1, stays at 1 through the interruption, and reaches 4, which ends the loop. With the new lines the same three calls happen with the same arguments; only the middle one is repeated inside `uninterrupted` instead of by the outer loop. A return of 0, or -1 with an error other than `EINTR`, satisfies `read_now <= 0` and aborts, as it does now.

The other repetition is in `_dl_find_object`, which clears `*result` and then writes three fields, each through its own `const_cast<void*>`. The casts are needed because `LoadedObject` holds `const void*` pointers and glibc's struct does not. I move the conversion into `in_glibc_layout`, where one local lambda does the cast and one comment explains it. The lookup then reads as a search, an assignment and a return code.

The details of that conversion matter to the unwinder. The struct is still value-initialised, so every field other than `dlfo_map_start`, `dlfo_map_end` and `dlfo_eh_frame` is zero, as after `*result = {}`. A null `eh_frame`, which `LoadedObject` allows for an object without unwind information, still arrives as null with a return of 0. When `find_loaded_object` returns false, the function returns -1 before touching `*result`, and that order does not move. Both helpers belong in the unnamed namespace, so they have internal linkage and add nothing for loaded libraries to bind to.

No caller has to change, since the signatures and return values stay the same. A test worth having would substitute `getrandom` and `read` at link time and pin down the sequences above: an interruption followed by success, a short `getrandom` that aborts, `ENOSYS` leading to the fallback, and a partial `read` that continues. For `_dl_find_object`, it should start with a struct filled with nonzero bytes, then check that a known address zeroes the unused fields, and that an address in no loaded object leaves the struct alone. Whether the existing test setup can link these definitions still has to be checked.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// What `call` returns, made again for as long as a signal interrupts it. On failure errno is the last call's own.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Kernels before 3.17 have no getrandom: there, as glibc's own arc4random does, from /dev/urandom.
 std::uint32_t from_urandom() {
     const int file = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
@@ -41,12 +50,23 @@
     std::uint32_t value = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(&value);
     for (std::size_t got = 0; got < sizeof value;) {
-        const ssize_t read_now = read(file, bytes + got, sizeof value - got);
-        if (read_now > 0) got += static_cast<std::size_t>(read_now);
-        else if (read_now == 0 || errno != EINTR) std::abort();
+        const ssize_t read_now = uninterrupted([&] { return read(file, bytes + got, sizeof value - got); });
+        if (read_now <= 0) std::abort();
+        got += static_cast<std::size_t>(read_now);
     }
     close(file);
     return value;
+}
+
+// What was found, as glibc's struct gives it, with every other field zero. glibc's pointers are not const, so
+// the constness goes here and nowhere else.
+dl_find_object in_glibc_layout(const vimbra::LoadedObject& found) {
+    const auto without_const = [](const void* address) { return const_cast<void*>(address); };
+    dl_find_object object = {};
+    object.dlfo_map_start = without_const(found.map_start);
+    object.dlfo_map_end = without_const(found.map_end);
+    object.dlfo_eh_frame = without_const(found.eh_frame);
+    return object;
 }
 
 }  // namespace
@@ -57,22 +77,17 @@
 VIMBRA_HIDDEN int _dl_find_object(void* address, dl_find_object* result) {
     vimbra::LoadedObject found;
     if (!vimbra::find_loaded_object(address, found)) return -1;
-    *result = {};
-    result->dlfo_map_start = const_cast<void*>(found.map_start);
-    result->dlfo_map_end = const_cast<void*>(found.map_end);
-    result->dlfo_eh_frame = const_cast<void*>(found.eh_frame);
+    *result = in_glibc_layout(found);
     return 0;
 }
 
 // glibc 2.36's source for std::random_device, which the runtime's own code links in; from the kernel, as glibc's.
 VIMBRA_HIDDEN std::uint32_t arc4random() {
     std::uint32_t value = 0;
-    for (;;) {
-        const ssize_t got = getrandom(&value, sizeof value, 0);
-        if (got == static_cast<ssize_t>(sizeof value)) return value;
-        if (got < 0 && errno == ENOSYS) return from_urandom();
-        if (got >= 0 || errno != EINTR) std::abort();
-    }
+    const ssize_t got = uninterrupted([&] { return getrandom(&value, sizeof value, 0); });
+    if (got < 0 && errno == ENOSYS) return from_urandom();
+    if (got != static_cast<ssize_t>(sizeof value)) std::abort();
+    return value;
 }
 
 // glibc 2.32 says here whether the process has only one thread, for the runtime to skip atomic operations. SDL
